LiteralSolve never returns when the bisection meets two nodes that no double can separate, so a test using it hangs instead of reporting. It should return in that case and give such nodes as not ended, with the interval they share. Results for separable nodes must stay the same.

The bisection loop runs while `at(C, i) > i + 1`, that is, while the upper bound of node i still covers later nodes. Its only way out is a midpoint whose count separates them. If `lo` and `at(B, i)` are neighbouring doubles, the midpoint rounds to one of the two. The count there leaves `lo`, `B` and `C` as they were, so the next pass is identical and the loop never ends. `max_evaluations_per_node` does not help, because it limits only the refinement loop.

Take i = 0, `lo` = 1 with count 0, and `B[0]` = `B[1]` = 1 + 2^-52 with count 2. The midpoint rounds to 1, the count is 0, `lo` becomes 1 again, and this repeats for ever. With a test that z lies strictly between the two ends, the loop stops at this point. Both nodes then come back with lower 0, bound 1 + 2^-52 and `ended` false. When the midpoint is strictly inside, the step is the same as today, so separable nodes keep their bits.

I prefer this test to applying `max_evaluations_per_node` to the bisection as well. Halving from 2 down to a node near 1e-300 takes almost 1000 steps, and one caller passes exactly 1000, so a cap could cut off a search that is still making progress. Throwing would also lose the other nodes, whereas `ended` already tells callers that there is no node value to compare.

The refinement has to skip these nodes, and the count alone does not identify them. In the example `C[1]` is 2, which equals i + 1 for the second node, so it looks isolated. Its bound equals that of the node before it, however, and separated nodes never share a bound. I therefore check both conditions, and advance `lo` only after the last node of the group, so that each member reports the same interval. A test should pin down `ended`, the shared interval and the NaN weight, but parameters that produce such a pair still have to be found.

@@ -1,8 +1,8 @@
 /*
  * Finds the nodes and weights of a rule from repeated QQp evaluations, whose result is used as the
  * number of nodes up to z. That count first brackets the nodes by doubling z, then bisection gives
- * each node its own interval, and the last phase refines inside it from the quotient p / -q. B and
- * C carry the upper bounds and their counts from phase to phase.
+ * each node its own interval as far as doubles can separate them, and the last phase refines inside
+ * it from the quotient p / -q. B and C carry the upper bounds and their counts from phase to phase.
  */
 #include "support/literal_solver.h"
 
@@ -42,6 +42,10 @@
         // example, i = 1 tries z = 3; a count of 2 there sets B[1] = 3 and leaves B[2] = 4.
         while (at(C, i) > i + 1) {
             z = (at(B, i) + lo) / 2.0;
+            // With no double strictly between lo and B[i], z is one of the two and the same step
+            // would repeat for ever. C[i] then stays above i + 1, and the nodes it covers keep
+            // one common bound.
+            if (!(lo < z && z < at(B, i))) break;
             m = veltrane::QQp(ctx, z, &p, &q, &scale);
             if (m <= i) lo = z;
             for (std::int32_t j = i; j < m; ++j) at(B, j) = z, at(C, j) = m;
@@ -67,6 +71,15 @@
     lo = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         LiteralNode node{lo, at(B, i), false, 0.0, std::numeric_limits<double>::quiet_NaN()};
+        // Nodes that bisection could not separate have no interval of their own to refine in. The
+        // last of them has the count i + 1 like an isolated node, but shares the bound before it.
+        const bool shared = at(C, i) > i + 1 || (i > 0 && at(B, i - 1) == at(B, i));
+        if (shared) {
+            out.push_back(node);
+            // lo moves on only after the last one, so that all of them report the same interval.
+            if (at(C, i) == i + 1) lo = at(B, i);
+            continue;
+        }
         double hi = at(B, i);
         z = (hi + lo) / 2.0;
         for (int e = 0; e < max_evaluations_per_node; ++e) {
